The replay benchmark gives the processing of decoded records as one figure averaged over the whole flight. Two different regressions disappear in that average: a per-record cost that climbs as the flight's table grows, and a single record that holds the thread for a long time. Please also report how the processing cost runs along the flight, quarter by quarter, in the same unit as the existing figure, together with the typical, the near-worst and the longest single record and when the longest one came. The existing benchmarks should keep measuring what they measure now.

The processing measurement rests on processAll, which feeds the decoded records one by one to the first session of an application set up like the replay's station. It reads the thread's processor clock once before the feeding loop and once after it, and writes the difference through the cpu pointer. Whatever happens between those two readings ends up in one sum.

Divided by the seconds of recording, that sum is a fair measure of the processing as a whole, which is what the comment at the top of the file promises. It says little about the shape of the cost, however. A session keeps a telemetry table that gets longer with every stored record, so a step that walks the table would cost more at the end of a flight than at its beginning. The average shows such a step only as a somewhat higher number.

A small example makes this concrete. Suppose a flight feeds 4000 records, one per second of recording, and each of the first 2000 costs 100 microseconds while each of the last 2000 costs 300. The present measurement gives 200 microseconds per recording second. A flight in which every record costs 200 microseconds gives exactly the same number, although only the first one has a growth problem.

The second blind spot is a single expensive record. Take 5000 records at 100 microseconds, except that the record at index 3000 costs 50 milliseconds. The total is 0.5499 seconds, so the average moves from 100 to about 110 microseconds. That is easily taken for noise, yet in a live sounding it is a stall of the thread that delivers the data.

What is needed is the cost of each record, in the order of feeding. I let processAll take a second optional pointer, perRecord, to a vector that receives one processor time per record. Both parameters default to nullptr, so the call in flightShare, which only wants the share of records fed, compiles and behaves as before.

The per-record clock reading happens only when perRecord is given. I could read the clock after every record unconditionally and derive the total from the readings, but then the existing processing figure would include several thousand additional clock calls. They are probably small next to the work on a record, but a benchmark whose numbers are compared over time should not shift because another one was added. With the condition in place, the existing path gains only a pointer test per record.

The intervals are chained: the end of one record's interval is the start of the next. The loop condition, which asks for the current state, is therefore charged to the record that follows it, and no time inside the loop falls between two intervals. The first record's interval also contains the switch to the ready state, because that switch happens inside the loop right after the first record. I state this in the comment on processAll, since it can make the first entry stand out for a reason that has nothing to do with the record itself.

The vector is cleared on entry, before any early return. If the station cannot be set up, the caller then holds an empty vector and not the costs of a previous run. Its capacity is reserved before the first clock reading, so the measurement does not contain reallocations of its own storage.

I present the result in a separate benchmark, BM_ProcessAlongFlight, and not as further counters of the existing one. The numbers come from a run with a clock reading per record, so they should not share a row with a total that is measured without them. I also prefer one benchmark with four counters to one benchmark argument per quarter, because each argument would set up the application and feed the whole flight again just to report a fourth of it.

The quarters are equal in records, not in time stamps. processAll already treats the share of the records as the share of the recording, on the ground that they come once a second, and using another rule here would make the two figures disagree. Each quarter's mean cost per record is divided by the recording seconds that one record stands for, which gives the same unit as usPerRecordingSecond. In the first example the quarters read 100, 100, 300 and 300, and their mean is the familiar 200.

For single records I report the median, the 99th percentile and the maximum, together with the recording second at which the maximum came. The percentile uses the nearest rank in whole numbers, so it is always a cost that really occurred. In the second example the median and the 99th percentile both stay at 100 microseconds, the longest record shows 50000 at second 3000, and the third quarter rises to about 140. That separates a lone stall from a general slowdown at a glance.

Some edge cases need care. Quarter bounds are computed as index times count divided by four, so a count that is not a multiple of four leaves no record out and counts none twice. With fewer than four records some quarters are empty, and their mean is then 0 instead of a division by zero. With one record the rank formula gives 1 for both percentiles, so the index stays inside the vector.

The new benchmark must not print zeros when nothing was measured, since a zero cost looks like an excellent result. It is skipped with an error when the hardware log is missing, when the truth file is missing, when no record was decoded, and when the processing fed no record at all. The last case is only known after the loop, and SkipWithError may be called there as well. The decoding is forced before the loop, so the milliseconds of the benchmark cover the application's start, the feeding and the end, while the counters cover the feeding alone.

For checking, the useful facts are relations between the counters and not absolute times, which depend on the machine. The median must not exceed the 99th percentile, which in turn must not exceed the longest record, and the second of the longest record must lie within the recording. When the record count divides by four, the mean of the quarters should also come near the existing processing figure, apart from the clock readings and the usual variation between two runs. The only include to add is the standard algorithm header, for the sort and the search for the maximum.

@@ -8,7 +8,8 @@
 // 30 km model flight that scripts/bench.sh makes with sondesim, with its truth file beside it; the
 // processing sees the geoid grid named by KV_BENCH_GEOID, by default run/zmSysData/egm2.5.dat, as
 // the replay's station does. The unpacking is also shown one sample at a time, as the replay did
-// it before.
+// it before, and the processing also along the flight: by its quarters and by single records, so
+// that a cost growing with the flight or one long record is seen, which the mean hides.
 #include "appCore/kvApplication.h"
 #include "decoders/decQuilmS7/decDecoderTelemetryS7.h"
 #include "hardware/ostra-eth-sb/telemetryBits.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -225,7 +227,12 @@
 // to its other threads (delayed tasks, saves, the archive) is not counted there either. cpu gets
 // the feeding's processor time, the application's start and end left out. Gives the share of
 // the records fed: they come once a second, so this is the share of the recording processed.
-double processAll(double* cpu = nullptr) {
+// perRecord gets the processor time of each record fed, in order (the first one's with the switch
+// to ready), and is left empty when none was; the clock is read after each record only for it, so
+// that cpu alone is measured without those readings.
+double processAll(double* cpu = nullptr, std::vector<double>* perRecord = nullptr) {
+    if (perRecord)
+        perRecord->clear();
     const auto& records = decodedRecords();
     if (records.empty() || modelStation().empty())
         return 0.0;
@@ -245,7 +252,10 @@
         const auto states = session ? session->getStateController() : nullptr;
         if (!states)
             return 0.0;
+        if (perRecord)
+            perRecord->reserve(records.size());
         const double start = threadCpuSeconds();
+        double before = start;
         while (fed < records.size() && states->currentStateId() != "done") {
             auto record = records[fed++];
             session->collectDecodedData(record, nullptr);
@@ -253,6 +263,11 @@
                 dt::trString refusal;
                 states->switchToState("ready", meteoSession::sessionStates::stateSrcOperator, &refusal);
             }
+            if (perRecord) {
+                const double now = threadCpuSeconds();
+                perRecord->push_back(now - before);
+                before = now;
+            }
         }
         if (cpu)
             *cpu = threadCpuSeconds() - start;
@@ -264,6 +279,28 @@
 double flightShare() {
     static const double share = processAll();
     return share;
+}
+
+constexpr size_t flightQuarters = 4;
+
+// The mean cost of a record in one quarter (from 0) of the records fed; 0 for a quarter without
+// records.
+double quarterMean(const std::vector<double>& costs, size_t quarter) {
+    const size_t from = quarter * costs.size() / flightQuarters;
+    const size_t to = (quarter + 1) * costs.size() / flightQuarters;
+    if (from == to)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += costs[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// The cost that percent (1 to 100) of the records do not exceed, by the nearest rank; sorted:
+// ascending, not empty.
+double costAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_ReplayPart(benchmark::State& state) {
@@ -354,4 +391,44 @@
 }
 BENCHMARK(BM_UnpackOneSampleAtATime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The processing along the flight. usPerRecordingSecondQ1 to Q4: each quarter of the records fed,
+// in the unit of the whole processing. medianRecordUs, p99RecordUs, longestRecordUs: single
+// records; longestRecordAt: the second of the recording at which the longest one came. The
+// benchmark's own time has the application's start and end in it, the counters have not.
+void BM_ProcessAlongFlight(benchmark::State& state) {
+    const auto& r = recording();
+    if (!r.ok) {
+        state.SkipWithError("no hardware log (KV_BENCH_FLIGHT)");
+        return;
+    }
+    if (modelStation().empty()) {
+        state.SkipWithError("no truth file beside the hardware log (KV_BENCH_FLIGHT)");
+        return;
+    }
+    // Decoded before the timing.
+    const size_t decoded = decodedRecords().size();
+    if (decoded == 0) {
+        state.SkipWithError("no record decoded from the hardware log (KV_BENCH_FLIGHT)");
+        return;
+    }
+    std::vector<double> costs;
+    for (auto _ : state)
+        processAll(nullptr, &costs);
+    if (costs.empty()) {
+        state.SkipWithError("the processing was fed no record");
+        return;
+    }
+    const double secondsPerRecord = r.seconds / static_cast<double>(decoded);
+    for (size_t q = 0; q < flightQuarters; ++q)
+        state.counters["usPerRecordingSecondQ" + std::to_string(q + 1)] =
+            secondsPerRecord > 0 ? 1e6 * quarterMean(costs, q) / secondsPerRecord : 0.0;
+    const auto longest = std::max_element(costs.begin(), costs.end());
+    state.counters["longestRecordUs"] = 1e6 * *longest;
+    state.counters["longestRecordAt"] = secondsPerRecord * static_cast<double>(longest - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    state.counters["medianRecordUs"] = 1e6 * costAtPercent(costs, 50);
+    state.counters["p99RecordUs"] = 1e6 * costAtPercent(costs, 99);
+}
+BENCHMARK(BM_ProcessAlongFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
